The tests that load an update start reply repeat the same pointer-and-length conversion at each load, and the refusal cases build the reply's length prefix by hand although the file already has a way to write four big-endian bytes. That hand-built prefix fills only its lowest byte, so a refusal case with more than 251 characters of XML would announce the wrong length and could be refused for the wrong reason. Remove this repetition and lift the size restriction. Existing cases must keep the same reply bytes and the same expectations.

The tests keep a reply in a std::string, while UpdateFromServerReply takes a const char* and an unsigned length. Each load of a string therefore spells out reply.data() and a static_cast<unsigned> of reply.size(). This appears in Encode, three times in the block table test, in the loop over the unusable XML texts and in the test about the end of the file source. The conversion says nothing about what a test checks, and it forces names such as padded and cut into existence only because the string has to be mentioned twice in one call.

The refusal loop has a second, more harmful piece of repetition. It assembles the four-byte length from three zero bytes and one static_cast<char> of xml.size() + 4, although U32 already packs a number highest byte first. Its own comment admits the consequence: a new case must keep its XML to 251 characters or fewer. Nothing enforces that limit. Since the loop only expects a refusal, a case that breaks the rule would most likely still pass, but because its XML is cut short and not because of the field it is meant to spoil.

Two inputs show the difference. The text "<updateinfo" has 11 characters, so the length is 15 and the present lines produce the bytes 00 00 00 0F; U32 of 15 gives exactly the same four bytes. A text of 300 characters needs the length 304, which is 00 00 01 30 in hexadecimal. The present lines keep only the low byte and announce 00 00 00 30, which is 48, so the loader is told that only 44 characters of XML follow. With U32 the prefix is 00 00 01 30 and the whole text is announced.

I want a small function beside U32 that takes the UpdateHashData and the reply string and returns the loader's answer. It should return the bool instead of asserting inside, because the callers need different things: the table test and the file source test stop with ASSERT_TRUE, Encode has to use EXPECT_TRUE because it returns a string, and the refusal tests expect false. An asserting function would need a second form for refusals and would report failures at its own line instead of the test's. The table is passed by reference because UpdateHashData cannot be copied.

I considered a builder for the complete reply, prefix included, but BuildUpdateReply already serves the valid replies, and the refusal cases need only one expression, U32 of the size plus 4, followed by the XML. That reads like the way the expected records are composed. The oversized header case fits the same pattern: U32(256) followed by "<a/>" gives the bytes 00 00 01 00 and four characters, so the reply still has 8 bytes and still announces 256.

Passing the string by const reference lets several replies become temporaries. That works as far as the class declares its state: UpdateHashData holds its block table, update key and crypt data as CStr values, which own their text, and the rest are numbers, its own block array, the bucket pointers and a digest helper. No member is a pointer into the reply. In the table test the unmodified reply stays a named variable, because the padded and the shortened reply are both derived from it.

Embedded NUL bytes need care, since the prefix always contains them and the table may as well. Everything stays a std::string until the call, and the length comes from size(), so appending "xyz" or taking a substring keeps those bytes. The comment on U32 has to mention its additional use, and the remark about 251 characters must go, because it would no longer be true. The note that the length counts its own four bytes remains useful.

No new test case is needed, because the existing expectations already pin down the behaviour: three extra bytes are accepted, a reply 20 bytes shorter is refused, and each unusable text is refused with its XML in the failure message. The only difference someone running the tests could notice is the expression text that googletest prints when a load check fails.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// Hands a whole update start reply to the block table and returns the loader's answer, so that
+// each test says for itself whether the reply must be taken or refused. The length comes from the
+// string's size, because replies hold zero bytes.
+bool LoadReply(UpdateHashData& hashes, const std::string& reply)
+{
+    return hashes.UpdateFromServerReply(reply.data(), static_cast<unsigned>(reply.size()));
+}
+
 // Packs a number into four bytes, highest byte first, which is the order of the lengths and block
-// indices in the expected streams. Each cast to char keeps just the low eight bits of the shifted
-// value, so 258 becomes 00 00 01 02.
+// indices in the expected streams and of the length at the start of an update start reply. Each
+// cast to char keeps just the low eight bits of the shifted value, so 258 becomes 00 00 01 02.
 std::string U32(uint32_t value)
 {
     std::string out(4, 0);
@@ -89,10 +97,9 @@
                    std::vector<int>* sizes = nullptr)
 {
     UpdateHashData hashes;
-    std::string reply = BuildUpdateReply(oldContent, blockSize, 0x01020304u, "key");
     // EXPECT rather than ASSERT, here and below, because the fatal macros return without a value
     // and so can't be used in a function that returns a string.
-    EXPECT_TRUE(hashes.UpdateFromServerReply(reply.data(), static_cast<unsigned>(reply.size())));
+    EXPECT_TRUE(LoadReply(hashes, BuildUpdateReply(oldContent, blockSize, 0x01020304u, "key")));
     StringSource source(newContent);
     UpdateFileInfo info(nullptr, &hashes, StringSource::Read, &source, static_cast<int64_t>(newContent.size()));
     // The order matters for the expected bytes: the header text is queued first, then one
@@ -166,7 +173,7 @@
     std::string old = RandomBytes(10000, 1);
     std::string reply = BuildUpdateReply(old, 4096, 5, "k");
     UpdateHashData hashes;
-    ASSERT_TRUE(hashes.UpdateFromServerReply(reply.data(), static_cast<unsigned>(reply.size())));
+    ASSERT_TRUE(LoadReply(hashes, reply));
     EXPECT_EQ(3, hashes.m_NumBlocks);
     EXPECT_EQ(10000, hashes.m_FileSize);
     EXPECT_EQ(CStr("k"), hashes.m_UpdateKey);
@@ -179,11 +186,9 @@
 
     // Three bytes of a partial entry are ignored; a missing entry refuses the update.
     UpdateHashData extra;
-    std::string padded = reply + "xyz";
-    EXPECT_TRUE(extra.UpdateFromServerReply(padded.data(), static_cast<unsigned>(padded.size())));
+    EXPECT_TRUE(LoadReply(extra, reply + "xyz"));
     UpdateHashData shortTable;
-    std::string cut = reply.substr(0, reply.size() - 20);
-    EXPECT_FALSE(shortTable.UpdateFromServerReply(cut.data(), static_cast<unsigned>(cut.size())));
+    EXPECT_FALSE(LoadReply(shortTable, reply.substr(0, reply.size() - 20)));
 }
 
 TEST(VelmorServerDataTest, UnusableUpdateInfoIsRefused)
@@ -209,18 +214,14 @@
     };
     for (const std::string& xml : xmlCases) {
         // The XML is preceded by its length as four bytes, highest first, and that length counts
-        // the four bytes themselves. Only the lowest byte is filled in here, so a new case must
-        // keep its XML to 251 characters or fewer.
-        std::string reply = std::string(1, 0) + std::string(1, 0) + std::string(1, 0) +
-                            std::string(1, static_cast<char>(xml.size() + 4)) + xml;
+        // the four bytes themselves.
+        std::string reply = U32(static_cast<uint32_t>(xml.size() + 4)) + xml;
         UpdateHashData hashes;
-        EXPECT_FALSE(hashes.UpdateFromServerReply(reply.data(), static_cast<unsigned>(reply.size()))) << xml;
-    }
-    // A header length beyond the reply.
+        EXPECT_FALSE(LoadReply(hashes, reply)) << xml;
+    }
+    // A header length beyond the reply: it says 256, while the whole reply has 8 bytes.
     UpdateHashData hashes;
-    // The length bytes 0, 0, 1, 0 mean 256, while the whole reply has 8 bytes.
-    const char tooLong[] = {0, 0, 1, 0, '<', 'a', '/', '>'};
-    EXPECT_FALSE(hashes.UpdateFromServerReply(tooLong, sizeof(tooLong)));
+    EXPECT_FALSE(LoadReply(hashes, U32(256) + "<a/>"));
 }
 
 TEST(VelmorServerDataTest, UpdateStreamsForHandWrittenCases)
@@ -299,8 +300,7 @@
     // storing a shortened file, and never spins on the ended source.
     std::string old = RandomBytes(3 * 4096, 3);
     UpdateHashData hashes;
-    std::string reply = BuildUpdateReply(old, 4096, 9, "k");
-    ASSERT_TRUE(hashes.UpdateFromServerReply(reply.data(), static_cast<unsigned>(reply.size())));
+    ASSERT_TRUE(LoadReply(hashes, BuildUpdateReply(old, 4096, 9, "k")));
     // The source holds the first delivered bytes of the stored content, while the announced size
     // is what the update is told to expect. Only the fourth case has them equal, at 3 * 4096 =
     // 12288, and there the whole file matches as blocks 0-2.
